The real-codex tests steer a message into a slow turn and interrupt one. Nothing checks a message queued behind a slow turn that then finishes normally. Cover that: the queued message should run in a turn of its own, with both answers logged and no message failed.

The opening comment lists what the turn tests drive through the actor's messages: steering into a slow turn, interrupting it, codex's own retry and a rollback. Queueing behind a slow turn is not in that list. The test for an interrupted slow turn does involve a queued message, but its name says that the interrupt drops what queued behind the turn. The ordinary outcome, where the slow turn finishes and the queued message gets its own turn, needs a case of its own. If queued messages were steered by mistake, or stayed waiting after a normal completion, a user would notice at once.

I put the new case just before the interrupt test and hold the first model answer after one event, so the turn is certainly open when the second message is sent. Queueing without a held answer would be a race: the first turn could already be over, and the test would then only show two ordinary turns. Waiting until the fake server has one request before queueing closes the same gap from the other side.

With "Start the long job." running and "Then do the chores." queued, releasing the model should give two completed turns and the answers "Job done." and "Chores done.", in that order. If the message were steered instead, the second model request could still contain its text, so the request body alone does not tell the two behaviours apart. The wait for two completed turns does, because a steered message opens no turn and the log would stop at one completion. A message left in the queue would fail the same wait.

The remaining checks pin exactly two model requests, the queued text as user input in the second one, and an empty list of MessageFailed payloads. I leave the queued event's mid_turn flag unchecked, since the completion count already settles which path the message took. The opening comment also has to name queueing, so that it still describes the tests.

@@ -3,7 +3,7 @@
 // process group is gone once the actor stops, and a later start resumes
 // the same thread and settles a rollback whose answer was lost by the
 // thread's real turn listing. Turns are driven through the actor's messages
-// only: approvals, tools, failures, steering into a slow turn, interrupting
+// only: approvals, tools, failures, steering into a slow turn, queueing behind it, interrupting
 // it, codex's own retry of a failed model request, and a rollback read back
 // as a transcript page.
 
@@ -472,6 +472,32 @@
   EXPECT_TRUE(payloads<EventPayload::MessageFailed>().empty());
 }
 
+TEST_F(HarnessCodexTurns, AMessageQueuedBehindASlowTurnRunsInATurnOfItsOwn) {
+  using namespace codex_peer;
+  FakeResponsesServer model({
+      held(model_answer("resp_1", {assistant_message("msg_1", "Job done.")}), 1),
+      model_answer("resp_2", {assistant_message("msg_2", "Chores done.")}),
+  });
+  use_model(model);
+  auto actor = harness::spawn_harness(ioc_.get_executor(), real_codex_config());
+  run([&]() -> boost::asio::awaitable<void> {
+    CO_ASSERT_OK(co_await send_message(actor, "Start the long job."));
+    EXPECT_TRUE(co_await eventually([&] { return model.requests().size() == 1; }, kCodexPatience));
+    CO_ASSERT_OK(co_await send_message(actor, "Then do the chores.", /*queue=*/true));
+    model.release();
+    // A steered message would open no turn, and only one would complete.
+    EXPECT_TRUE(co_await turns_reach(2)) << "the queued message got no turn of its own";
+    actor.stop();
+    co_await actor.wait_stopped();
+  });
+
+  const auto bodies = model.requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(user_input_holds(bodies[1], "Then do the chores."));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"Job done.", "Chores done."}));
+  EXPECT_TRUE(payloads<EventPayload::MessageFailed>().empty());
+}
+
 TEST_F(HarnessCodexTurns,
        AnInterruptedSlowTurnEndsDropsWhatQueuedBehindItAndTheSessionTakesTheNext) {
   using namespace codex_peer;
